Refactor the Linux file helpers so that repeated logic is stated once. The four functions that take a directory and a file name each declare and fill their own full-name buffer before calling the full-name variant. Several functions spell out by hand how a yes-or-no outcome becomes MOS_RC__SUCCESS or MOS_RC__ERROR, one of them the other way round. mos_GetHomeDirectory mixes growing its buffer, judging the result and copying inside one loop, with failure returns both inside and after it. This makes the code harder to check and to change consistently. Results, messages and signatures must stay as they are.

The four functions that take a directory and a file name are mos_FileOpen, mos_FileSetRestrictedMode, mos_FileCreateRestricted and mos_FileOpenRestricted. Each one declares a fullName array of MOS_FILE__MAX_FULL_NAME characters, fills it through mos_CreateFullFileName, and passes it to the matching full-name function. Only the last of the three statements differs between them. The buffer size and the joining call are therefore written four times, and a change to either has to be made four times without a slip.

The second repetition is smaller. mos_FileWrite, mos_FullFileNameSetRestrictedMode and mos_FullFileNameCreateRestricted each end in a conditional expression that picks MOS_RC__SUCCESS when something holds and MOS_RC__ERROR otherwise. mos_FileRead does the same with the two codes swapped, because it tests numRead == 0 rather than the good case. Nothing is wrong with the results, but a reader has to check the order of the codes each time.

The third weak point is mos_GetHomeDirectory. Its while loop sizes a vector, calls getpwuid_r, doubles the size on ERANGE and continues, judges every other result, and copies the directory out through mos_CopyOut. One failure return stands inside the loop and another after it, and a third sits in mos_CopyOut. The loop body really repeats only for ERANGE; everything else in it runs at most once, which the present shape hides.

For the joined name I want a small struct, MosFile_JoinedName, whose constructor calls mos_CreateFullFileName on its own text array. Each of the four functions then becomes a single return statement that builds the struct as a temporary and passes its text on. A temporary lives until the end of the full expression that creates it, so the pointer stays valid throughout the call to the full-name function. None of those calls returns the name itself: they return a FILE * or a Mos_RC, so no pointer into the array leaves through the result.

A helper that takes the full-name function as an argument would also work, but it would need a template to cope with the different return types and with the extra bWrite argument of mos_FullFileNameOpen. A std::string would be shorter still, yet it would allocate on the heap and would no longer cut a long result at the present limit. The struct keeps the array on the stack with the same size, and it keeps mos_CreateFullFileName as the only place that knows how the two parts are joined.

That matters for long names. mos_CreateFullFileName cuts a result that does not fit without reporting it, and the header sets MOS_FILE__MAX_FULL_NAME to 4096 with the terminating zero included. Since the struct passes sizeof(text) for an array of exactly that size, a joined name is cut at the same character as today. Whether a cut name ought to be refused is a separate question about behaviour, and I leave it alone here.

An ordinary input shows that the result is the same. For mos_FileOpen with "/a", "key" and FALSE, the present lines fill fullName with "/a/key" and call mos_FullFileNameOpen with that text and FALSE. Under the new lines the temporary holds "/a/key" in text, and the same function gets the same two arguments. The restricted variants behave likewise, each still going through its own full-name counterpart.

For the return codes I add a static function, mosFile_ToRc, that takes a BOOL and gives MOS_RC__SUCCESS when it is set and MOS_RC__ERROR when it is not. Each of the four functions then states only its success condition. In mos_FileRead the condition turns into numRead != 0: a read that delivers 3 of 10 requested bytes is still a success with 3 stored in *inout_dataLen, and a read that delivers 0 bytes is still an error. mos_FileWrite keeps comparing the count from fwrite with dataLen, so writing 0 bytes still succeeds.

I do not want to push every return in these functions through that helper. Where a failure leaves early, for instance after a warning that the file could not be opened, naming MOS_RC__ERROR directly reads better than a converted condition. In mos_FullFileNameCreateRestricted only the last statement changes. The descriptor is still closed before the result is formed, and both bModeSet and bClosed must still hold for success.

In mos_GetHomeDirectory I let the loop do only what repeats: resize the buffer, call getpwuid_r, and go round again while the answer is ERANGE and the size is within MOS_FILE__MAX_PASSWD_BUF. The vector, the passwd record and pResult move in front of the loop. The move is necessary, because the strings in the record point into the vector's storage and are now read after the loop has ended. No resize happens after the last call, so those pointers remain good until the copy is done.

Starting ret at ERANGE lets one test after the loop cover the case that the present code handles with its final return. If sysconf suggests 131072, the size exceeds the bound of 65536, no call is made, and ret != 0 gives MOS_RC__ERROR as today. If every permitted size answers ERANGE, ret still holds that value when the loop stops, and the outcome is the same error. I also initialise the passwd record, so that it has defined contents on the path where getpwuid_r is never called.

Take a suggested size of 1024 and a record that needs 3000 bytes. Today the calls use 1024, 2048 and 4096 bytes, and the third one succeeds; the new loop makes the same three calls with the same sizes. The one internal difference is that resize copies the old contents when it grows, whereas the present code allocates a fresh vector each time. With sizes bounded at 65536 bytes and growth needed only after ERANGE, that cost is of no importance.

With the result judged after the loop, mos_CopyOut no longer earns its place as a separate function: its only use is this lookup, and its few lines follow naturally after the failure test. The length rule stays exact. A home directory "/home/u" has 7 characters, so a bufLength of 8 succeeds and writes the text with its terminator, while a bufLength of 7 returns MOS_RC__ERROR and leaves out untouched. A bufLength of 0 also fails, since every length is at least 0.

Signatures stay the same, so callers need no adjustment. The existing tests already call the directory variants, mos_FileRead and mos_GetHomeDirectory, and they should hold unchanged. The properties most worth pinning down are that a directory variant reaches the same file as the joined full name, that a short read succeeds while a read at end of file fails, and that mos_GetHomeDirectory accepts a buffer of exactly the length plus 1 but refuses one byte less without writing to it. The message texts are not altered, though the source line numbers that the warning macros record will shift.

@@ -25,6 +25,28 @@
 // may ask for.
 #define MOS_FILE__MAX_PASSWD_BUF 65536
 
+namespace {
+
+// A directory and a file name joined by mos_CreateFullFileName, and cut as it cuts them. Built as
+// a temporary in the argument of a call, it lives until that call has returned, so text can be
+// handed on as a plain pointer.
+struct MosFile_JoinedName {
+    CHAR_A text[MOS_FILE__MAX_FULL_NAME];
+
+    MosFile_JoinedName(const CHAR_A *directory, const CHAR_A *fileName)
+    {
+        mos_CreateFullFileName(text, sizeof(text), directory, fileName);
+    }
+};
+
+} // namespace
+
+// The code for an outcome that is either good or bad, with nothing more to tell.
+static Mos_RC mosFile_ToRc(BOOL bOk)
+{
+    return bOk ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+}
+
 // A result that does not fit is cut without any report: "/a" and "key" in a 5-byte buffer give
 // "/a/k".
 void mos_CreateFullFileName(CHAR_A *buf, UINT32 bufLen, const CHAR_A *directoryName, const CHAR_A *fileName)
@@ -42,16 +64,14 @@
 
 FILE *mos_FileOpen(const CHAR_A *directory, const CHAR_A *fileName, BOOL bWrite)
 {
-    CHAR_A fullName[MOS_FILE__MAX_FULL_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameOpen(fullName, bWrite);
+    return mos_FullFileNameOpen(MosFile_JoinedName(directory, fileName).text, bWrite);
 }
 
 Mos_RC mos_FileWrite(FILE *file, const void *data, UINT64 dataLen)
 {
     // Success means stdio took the bytes, which may still sit in its buffer; a late write error
     // shows up when mos_FileClose flushes them. A length of 0 succeeds.
-    return fwrite(data, 1, dataLen, file) == dataLen ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+    return mosFile_ToRc(fwrite(data, 1, dataLen, file) == dataLen);
 }
 
 Mos_RC mos_FileRead(FILE *file, void *out_data, UINT64 *inout_dataLen)
@@ -60,7 +80,7 @@
     // end of file, or a request for 0 bytes, gives the error.
     size_t numRead = fread(out_data, 1, *inout_dataLen, file);
     *inout_dataLen = numRead;
-    return numRead == 0 ? MOS_RC__ERROR : MOS_RC__SUCCESS;
+    return mosFile_ToRc(numRead != 0);
 }
 
 void mos_FileRewind(FILE *file)
@@ -114,14 +134,12 @@
 
 Mos_RC mos_FullFileNameSetRestrictedMode(const CHAR_A *fileName)
 {
-    return chmod(fileName, MOS_FILE__RESTRICTED_MODE) == 0 ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+    return mosFile_ToRc(chmod(fileName, MOS_FILE__RESTRICTED_MODE) == 0);
 }
 
 Mos_RC mos_FileSetRestrictedMode(const CHAR_A *directory, const CHAR_A *fileName)
 {
-    CHAR_A fullName[MOS_FILE__MAX_FULL_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameSetRestrictedMode(fullName);
+    return mos_FullFileNameSetRestrictedMode(MosFile_JoinedName(directory, fileName).text);
 }
 
 // The mode is set on the open descriptor too: an existing file keeps its
@@ -143,14 +161,12 @@
     // The descriptor is closed even when the mode could not be set. On either failure the emptied
     // file stays on disk.
     BOOL bClosed = close(fd) == 0;
-    return (bModeSet && bClosed) ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+    return mosFile_ToRc(bModeSet && bClosed);
 }
 
 Mos_RC mos_FileCreateRestricted(const CHAR_A *directory, const CHAR_A *fileName)
 {
-    CHAR_A fullName[MOS_FILE__MAX_FULL_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameCreateRestricted(fullName);
+    return mos_FullFileNameCreateRestricted(MosFile_JoinedName(directory, fileName).text);
 }
 
 FILE *mos_FullFileNameOpenRestricted(const CHAR_A *fileName)
@@ -166,21 +182,7 @@
 
 FILE *mos_FileOpenRestricted(const CHAR_A *directory, const CHAR_A *fileName)
 {
-    CHAR_A fullName[MOS_FILE__MAX_FULL_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameOpenRestricted(fullName);
-}
-
-// Copies all or nothing: a text of 4 characters needs a bufLength of at least 5, and on failure
-// out is left untouched.
-static Mos_RC mos_CopyOut(const CHAR_A *pText, CHAR_A *out, UINT32 bufLength)
-{
-    size_t len = strlen(pText);
-    if (len >= bufLength) {
-        return MOS_RC__ERROR;
-    }
-    memcpy(out, pText, len + 1);
-    return MOS_RC__SUCCESS;
+    return mos_FullFileNameOpenRestricted(MosFile_JoinedName(directory, fileName).text);
 }
 
 Mos_RC mos_GetHomeDirectory(CHAR_A *out, UINT32 bufLength)
@@ -188,24 +190,29 @@
     // sysconf gives -1 when the system names no size, hence the fallback of 1024.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t bufSize = suggested > 0 ? (size_t)suggested : 1024;
-    while (bufSize <= MOS_FILE__MAX_PASSWD_BUF) {
-        // The strings in pwd point into this buffer, so pw_dir has to be copied out before the
-        // iteration ends.
-        std::vector<CHAR_A> buf(bufSize);
-        struct passwd pwd;
-        struct passwd *pResult = nullptr;
-        int ret = getpwuid_r(getuid(), &pwd, buf.data(), bufSize, &pResult);
-        if (ret == ERANGE) {
-            bufSize *= 2;
-            continue;
-        }
-        // A user without a record is reported as ret 0 with a null pResult, so both are tested.
-        if (ret != 0 || pResult == nullptr || pwd.pw_dir == nullptr) {
-            return MOS_RC__ERROR;
-        }
-        return mos_CopyOut(pwd.pw_dir, out, bufLength);
-    }
-    return MOS_RC__ERROR;
+    // The strings in pwd point into buf, so buf has to live until pw_dir is copied out below.
+    std::vector<CHAR_A> buf;
+    struct passwd pwd = {};
+    struct passwd *pResult = nullptr;
+    // ERANGE asks for a larger buffer. It is also the start value, so that a first size above the
+    // bound, for which no call is made, fails in the same way as a record that never fits.
+    int ret = ERANGE;
+    for (; ret == ERANGE && bufSize <= MOS_FILE__MAX_PASSWD_BUF; bufSize *= 2) {
+        buf.resize(bufSize);
+        ret = getpwuid_r(getuid(), &pwd, buf.data(), buf.size(), &pResult);
+    }
+    // A user without a record is reported as ret 0 with a null pResult, so both are tested.
+    if (ret != 0 || pResult == nullptr || pwd.pw_dir == nullptr) {
+        return MOS_RC__ERROR;
+    }
+    // Copies all or nothing: a path of 4 characters needs a bufLength of at least 5, and on
+    // failure out is left untouched.
+    size_t len = strlen(pwd.pw_dir);
+    if (len >= bufLength) {
+        return MOS_RC__ERROR;
+    }
+    memcpy(out, pwd.pw_dir, len + 1);
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC mos_GetCurrDirectory(CHAR_A *buf, UINT32 bufSize)
